The mirroring and Kov scanner tests repeat several cases line for line, differing only in the marker. These are a foreign company, a payload too short for the id, a missing scan response, and a scan response with empty manufacturer data. Meanwhile, manufacturer data behind another structure and truncated advertising packets are tested for mirroring only, and truncation at just four lengths. State these shared rules once and hold both scanners to them. Cover truncation at every non-zero length short of the whole packet, and show that the full payload is still accepted. The affected tests may change their names.

The tests for a foreign company, a short payload, a missing scan response and empty manufacturer data each exist twice, once on `MirroringScanner` and once on `KovScanner`. The bodies are the same except for the literal 25 or 23 given to `Marked`. The expectations are identical too, down to the texts "scan data is nullptr" and "exception lenth is less then 1". These are rules that both scanners obey, but the tests state them as if they were unrelated facts.

The duplication has already led to a gap. `TakesTheManufacturerDataWhereverItStandsInThePacket` and `DropsAPacketThatLiesAboutItsLength` run on `MirroringScanner` alone. If the Kov scanner read only the first structure of a packet, or accepted a truncated one, neither of these tests would notice. Nothing in the two bodies is specific to mirroring apart from the marker 25.

The truncation test is also thinner than it looks. It cuts 1, 2, 5 or 28 bytes and says that each cut leaves fewer bytes than the packet claims to hold. The marked payload has 24 bytes, and the manufacturer structure adds a length byte, a type byte and two company bytes, which makes 28. Cutting 28 bytes therefore removes exactly that structure and leaves only the flags in front of it. Such a packet tells no lie about its length; it merely has no manufacturer data. Both situations deserve a test, but the comment describes only one of them.

I want one fixture that runs the same body for both services, and googletest's value parameters fit this. `EveryScanner` derives from `PhoneOnTheAir` and from `testing::WithParamInterface<std::string>`, and it passes `GetParam()` to the base constructor. `GetParam()` is static and the parameter is set before the fixture is constructed, so using it in the initializer list is valid. The base already takes the service name as a `std::string`, so the parameter needs no conversion.

A helper function that both `TEST_F` bodies call would be a smaller step, but it would still need two test declarations per rule. Someone could again add a rule for one scanner and forget the other. With a parameterized suite, a new `TEST_P` covers both services by default. Looping over the services inside one test is worse still, because the header says that only one service lives at a time, and a fresh simulated TV per case would be lost.

The shared bodies need a payload with the right marker, yet `m_marker` is private to `PhoneOnTheAir`. I prefer to leave it private and add `MarkedData()`, which returns `Marked(m_marker, UNIQUE_ID)`. `DeliverNamed` builds exactly that expression today, so it can call the new function and deliver the same bytes as before. The choice between `KOV_MARKER` and `MIRRORING_MARKER` then stays in the base constructor, and no parameter table has to repeat it.

I considered a parameter struct holding the service, the marker and the minimum response length. That would also take in the tests for a one-byte scan response. However, those tests expect different texts, "less than 2" for mirroring and "less than 3" for Kov, and such differences read better as separate tests that say so. Only rules with the same expectation for both services belong in `EveryScanner`.

For the foreign company, the body keeps the company 0x7500 and replaces the literal marker with `MarkedData()`. The default company in the test support header is 117, which is 0x75, so 0x7500 is the same number with its bytes swapped. That makes it a good value to keep, since it would catch a scanner that mixes up the byte order. With the parameter "kov" the payload carries marker 23, and with "mirroring" it carries 25, exactly as the two existing tests do.

For the short payload, the loop over lengths 1 to 23 stays as it is. Today nothing in this test shows that 24 bytes would be enough, so the rejections could in principle have some other cause. I therefore finish with `DeliverNamed("Kitchen")` and `ExpectNamed("Kitchen")`. At length 23 the scanner must report nothing and log nothing, while the 24 bytes of the full payload must give one report with `UNIQUE_ID`. This places the limit between those two lengths for both services.

The scan response cases need little thought. `Deliver` takes an optional response, so `std::nullopt` still means that there is none, and `Advertising({})` still means manufacturer data with no bytes behind the company. `ExpectDropped` checks for exactly one ERROR line with the given text, and I keep both texts as they stand, including their spelling. The comment that speaks of mirroring alone has to speak of both scanners, because otherwise it would be false for the Kov run.

For truncation I build the whole packet once and try each length from 1 up to one less than its size. The four present cuts are all among these lengths, so no check is lost. A cut of 1 leaves the manufacturer structure one byte short, and a cut of 28 leaves the flags alone; the other lengths break one structure or the other. In every case the platform either refuses the packet as malformed or finds no manufacturer data, as its header describes, so no report may arrive. I leave length 0 out, because an empty packet is a different question from a truncated one.

The truncation test also gets a final delivery of the complete packet. Without it, a mistake in building the packet would make every iteration pass for the wrong reason. `DeliverNamed` is the right call here, because it goes through `Deliver`, which clears the log first. The rejected packets have probably left ERROR lines from the failed platform call, and `ExpectNamed` tolerates none. The loop itself still checks only `app.phones`, as the present test does. I call the test `DropsAPacketThatIsCutShort`, since that is true at each of the lengths it tries.

For the packet with a local name in front, only the payload source changes. The Kov run sends the same local-name structure, followed by the flags and the manufacturer data with marker 23, and expects "Kitchen" with address, id and RSSI as usual. Both scanners obtain this data through the same kind of platform call, as the failure texts in the neighbouring tests suggest, so I expect the Kov case to hold without any change to the library.

The instantiation names its cases after the services, so a failure reads as `Services/EveryScanner.DropsAPacketThatIsCutShort/kov` rather than ending in a bare index. Both names are plain letters, which googletest accepts as test names. The former names under `MirroringScanner` and `KovScanner` disappear for the shared cases, so any external test filter that spells them out would have to follow; I still have to check whether one exists. No new include is needed, because the parameter classes come with googletest itself, which the fixture already uses.

@@ -41,9 +41,12 @@
         simulator::DeliverAdvertisement(ADDRESS, -50, Advertising(advertised), response);
     }
 
+    // The payload that this scanner accepts: its own marker and UNIQUE_ID, 24 bytes in all.
+    Bytes MarkedData() const { return Marked(m_marker, UNIQUE_ID); }
+
     // Sends a payload marked for this scanner with UNIQUE_ID, plus a scan response carrying the
     // name.
-    void DeliverNamed(const std::string& name) { Deliver(Marked(m_marker, UNIQUE_ID), NameResponse(name)); }
+    void DeliverNamed(const std::string& name) { Deliver(MarkedData(), NameResponse(name)); }
 
     void ExpectNamed(const std::string& name) const
     {
@@ -82,6 +85,17 @@
     KovScanner() : PhoneOnTheAir("kov") {}
 };
 
+// The rules that mirroring and Kov share. Each test runs once for each service, with the marker of
+// that service in MarkedData(). What differs between the two stands in the fixtures above.
+class EveryScanner : public PhoneOnTheAir, public testing::WithParamInterface<std::string> {
+protected:
+    EveryScanner() : PhoneOnTheAir(GetParam()) {}
+};
+
+// The service is the last part of the test's name, so that a failure says which scanner it was.
+INSTANTIATE_TEST_SUITE_P(Services, EveryScanner, testing::Values("mirroring", "kov"),
+                         [](const testing::TestParamInfo<std::string>& service) { return service.param; });
+
 TEST_F(MirroringScanner, AcceptsItsMarkerAndRejectsThatOfKovInSilence)
 {
     // Mirroring accepts marker 25 and drops marker 23, which is the Kov marker, without writing
@@ -103,47 +117,29 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-TEST_F(MirroringScanner, DropsAMarkedPhoneOfAnotherCompanyInSilence)
+TEST_P(EveryScanner, DropsAMarkedPhoneOfAnotherCompanyInSilence)
 {
     // The right marker from another company is still dropped without a log line.
-    simulator::DeliverAdvertisement(ADDRESS, -50, Advertising(Marked(25, UNIQUE_ID), 0x7500),
-                                    NameResponse("Kitchen"));
+    simulator::DeliverAdvertisement(ADDRESS, -50, Advertising(MarkedData(), 0x7500), NameResponse("Kitchen"));
     EXPECT_THAT(app.phones, IsEmpty());
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-TEST_F(KovScanner, DropsAMarkedPhoneOfAnotherCompanyInSilence)
-{
-    simulator::DeliverAdvertisement(ADDRESS, -50, Advertising(Marked(23, UNIQUE_ID), 0x7500),
-                                    NameResponse("Kitchen"));
-    EXPECT_THAT(app.phones, IsEmpty());
-    EXPECT_THAT(LogLines(), IsEmpty());
-}
-
-TEST_F(MirroringScanner, DropsAPhoneWhoseDataIsTooShortForTheIdInSilence)
+TEST_P(EveryScanner, DropsAPhoneWhoseDataIsTooShortForTheIdInSilence)
 {
     // The marker sits in byte 1 and the 22-byte id follows it, so a payload needs 24 bytes. Every
     // length from 1 to 23 is dropped silently.
     for (std::size_t length = 1; length < 24; ++length) {
         SCOPED_TRACE(length);
-        Bytes data = Marked(25, UNIQUE_ID);
+        Bytes data = MarkedData();
         data.resize(length);
         Deliver(data, NameResponse("Kitchen"));
         EXPECT_THAT(app.phones, IsEmpty());
         EXPECT_THAT(LogLines(), IsEmpty());
     }
-}
-
-TEST_F(KovScanner, DropsAPhoneWhoseDataIsTooShortForTheIdInSilence)
-{
-    for (std::size_t length = 1; length < 24; ++length) {
-        SCOPED_TRACE(length);
-        Bytes data = Marked(23, UNIQUE_ID);
-        data.resize(length);
-        Deliver(data, NameResponse("Kitchen"));
-        EXPECT_THAT(app.phones, IsEmpty());
-        EXPECT_THAT(LogLines(), IsEmpty());
-    }
+    // All 24 bytes are enough, so it was the length that counted.
+    DeliverNamed("Kitchen");
+    ExpectNamed("Kitchen");
 }
 
 TEST_F(MirroringScanner, ReportsAnIdThatIsNoTextUpToItsFirstZeroByte)
@@ -201,16 +197,10 @@
     }
 }
 
-TEST_F(MirroringScanner, DropsAPhoneWithoutAScanResponse)
-{
-    // Without a scan response, mirroring drops the phone and writes an ERROR line.
-    Deliver(Marked(25, UNIQUE_ID), std::nullopt);
-    ExpectDropped("scan data is nullptr");
-}
-
-TEST_F(KovScanner, DropsAPhoneWithoutAScanResponse)
-{
-    Deliver(Marked(23, UNIQUE_ID), std::nullopt);
+TEST_P(EveryScanner, DropsAPhoneWithoutAScanResponse)
+{
+    // Without a scan response, both scanners drop the phone and write the same ERROR line.
+    Deliver(MarkedData(), std::nullopt);
     ExpectDropped("scan data is nullptr");
 }
 
@@ -228,16 +218,10 @@
     ExpectDropped("manufacturere data length is less than 3");
 }
 
-TEST_F(MirroringScanner, DropsAPhoneWithNoByteInItsScanResponse)
+TEST_P(EveryScanner, DropsAPhoneWithNoByteInItsScanResponse)
 {
     // Empty manufacturer data is caught by a separate check that both scanners share.
-    Deliver(Marked(25, UNIQUE_ID), Advertising({}));
-    ExpectDropped("exception lenth is less then 1");
-}
-
-TEST_F(KovScanner, DropsAPhoneWithNoByteInItsScanResponse)
-{
-    Deliver(Marked(23, UNIQUE_ID), Advertising({}));
+    Deliver(MarkedData(), Advertising({}));
     ExpectDropped("exception lenth is less then 1");
 }
 
@@ -331,28 +315,32 @@
     EXPECT_EQ(app.jsons[0].find('\n'), std::string::npos);
 }
 
-TEST_F(MirroringScanner, TakesTheManufacturerDataWhereverItStandsInThePacket)
+TEST_P(EveryScanner, TakesTheManufacturerDataWhereverItStandsInThePacket)
 {
     // A local-name structure comes before the manufacturer data, showing that the scanner searches
     // the packet rather than reading the first structure.
     Bytes packet = simulator::AdStructure(0x09, BytesOf("a local name"));
-    const Bytes rest = Advertising(Marked(25, UNIQUE_ID));
+    const Bytes rest = Advertising(MarkedData());
     packet.insert(packet.end(), rest.begin(), rest.end());
     simulator::DeliverAdvertisement(ADDRESS, -50, packet, NameResponse("Kitchen"));
     ExpectNamed("Kitchen");
 }
 
-TEST_F(MirroringScanner, DropsAPacketThatLiesAboutItsLength)
-{
-    // Cutting 1, 2, 5 or 28 bytes off the packet leaves fewer bytes than it claims to hold. Every
-    // such packet is dropped.
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{28}}) {
-        SCOPED_TRACE(cut);
-        Bytes packet = Advertising(Marked(25, UNIQUE_ID));
-        packet.resize(packet.size() - cut);
+TEST_P(EveryScanner, DropsAPacketThatIsCutShort)
+{
+    // A packet cut inside a structure holds fewer bytes than that structure claims. One cut right
+    // behind the flags is well formed, but has lost its manufacturer data. Both are dropped.
+    const Bytes whole = Advertising(MarkedData());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes packet = whole;
+        packet.resize(length);
         simulator::DeliverAdvertisement(ADDRESS, -50, packet, NameResponse("Kitchen"));
         EXPECT_THAT(app.phones, IsEmpty());
     }
+    // The same packet is reported when nothing is cut off.
+    DeliverNamed("Kitchen");
+    ExpectNamed("Kitchen");
 }
 
 }  // namespace
